The probe registry promises that an agent being stopped does not wait for application definitions that are still being built. `applicationProbeList::interrupt` ends the pending waits and makes later probes fail at once. These tests do not check that promise. The stuck-definition case only shows an online giving up after its own waits, and the `endAllProbes` case only has definitions that were already ready. Please cover the interrupt for onlines still waiting, onlines that arrive afterwards, applications already running, and online texts handled by the provider-status monitor. Otherwise a regression there could make agent shutdown hang unnoticed.

The registry's contract for `interrupt()` has two halves. Every wait for a definition ends at once, with `WaitForUDL` giving 1, and every probe started later fails at once. `endAllProbes` begins with the same call, and the monitor's `stop()` uses it before it joins its lanes. If either half broke, a stopping agent could sit in a lane for as long as a definition takes, so I want both halves checked directly.

The nearest existing support is `StuckDefinitionTest`. Its builder blocks on a condition variable until `release()`, which is the state an interrupt has to deal with. However, the fixture fixes `ZOXA_WAIT_UDL` at 2 and always passes `&clock_`, the manual clock, as the clock of the waits. That suits a test of waits that run out, but it does not suit a test of waits that are cut short.

The difference shows in the return value. With a setting of 2, an online of `APPA` with a blocked builder makes 3 waits and then returns 1. An interrupted online also returns 1. If I called `interrupt()` in the fixture as it stands, a 1 would prove nothing, because the waits could have run out on the manual clock before the interrupt came.

So the interrupt tests need waits that cannot run out during a test. With a setting of 720 there are 721 waits, and at 10 seconds each that is 7210 seconds, a little over two hours. On the system clock, an online of `APPA` that returns 1 within the 30 seconds the test allows can only have been ended by the interrupt. Raising the count alone on the manual clock would not be enough, since that clock probably moves on as it is waited on, and the test would still be a race.

I could write a second fixture with its own blocked builder, mutex and release, but that would duplicate the part that is easiest to get wrong, namely the release that must come before the lists are destroyed. I prefer to open `StuckDefinitionTest` in two small ways: a constructor that takes the number of waits, and a virtual `waitClock()` that a derived fixture can override to return null, which `ProbeOptions` defines as the system clock. The default constructor still passes "2" and `waitClock()` still returns `&clock_`, so the existing test runs with the same values. The virtual call happens in `SetUp`, when the derived object is complete, so the override takes effect.

The test also has to know when an online is really stuck. A sleep would be a guess. Instead the builder counts its entry in an atomic before it takes the mutex, and `waitForBuilders` polls that count with `maintest::waitUntil`. Once the count reaches 2, both probe threads are in the builder or about to block there, and neither can finish before `release()`. An online may not have reached its wait yet at that moment, but the interrupt has to hold for that order as well, because the contract also covers later probes.

The main case starts onlines of `APPA` and `BPPB` on two threads, as two lanes of the monitor would. The two names have different application keys, which respects the rule of one thread per key. After `interrupt()` both futures must become ready while the builders are still blocked. The record of `APPA` confirms this: its `probeEnded` is still false, so the online returned without its probe having ended.

A failing run needs care here. A future from `std::async` waits for its thread in its destructor. If an `ASSERT_` macro left the test early while an online was still stuck, that destructor would block, and the release in `TearDown` would never be reached. Therefore the checks before `release()` use `EXPECT_`, and the values are fetched only after the release. If the interrupt did nothing, the bounded `wait_for` fails, the release lets the definitions be built, and the test ends with reported failures instead of hanging.

After both onlines have returned 1, neither application may have a record, the active count must be 0 and no subnode may exist for `APPA`. The probe thread that was given up still needs an owner, so the test then calls `endAllProbes()` and checks on the held record that the probe has ended and is no longer joinable. This matters because a record taken out of the registry could otherwise leave its thread unjoined.

The second half of the contract gets its own case. The interrupt comes first, then an online of `APPA` meets the blocked builder and must still return 1 within the bound. After the release, an online of `BPPB` is tried with a builder that would return a good definition immediately, and it must also give 1. This pins down that the interrupt is a lasting state, not a single wake-up of whoever happens to be waiting.

There is an opposite mistake to guard against, which is an interrupt that does too much. An application whose definition is ready is not waiting for anything, so `APPA` must keep its record in `PROBE_STARTED`, its definition and its online subnode, even while `BPPB` is refused. Its later offline must still work and end the probe. This case uses the plain `ProbeTest` fixture, because no builder has to block in it.

The `endAllProbes` test gains one check. It already shows that three ready probes end and are joined and that the registry is empty. Since ending begins with the interrupt, an online of `DPPD` afterwards must give 1 and leave no record, so a late provider event cannot start a probe in a registry that is being torn down.

The last case goes through `DPStatusMonitor::processStatusText`, which is how onlines reach the registry in the running agent. With `APPA` online and the registry interrupted, an online text for `BPPB` must return 1 and leave no subnode, while the offline text for `APPA` must still return 0 and take its subnode offline. The monitor is never started, so this needs no DCH. I leave out `stop()` on a monitor that was never started, because whether it interrupts the registry then still has to be checked.

I deliberately do not assert which trace messages an interrupted wait writes, or whether the builder is called at all after an interrupt, since the contract promises neither. The only new header requirement is `<future>`, and I include `<chrono>` beside it because the tests now use its durations for their own bounds. The comment at the top of the tests lists what they cover, so it should mention the interrupt too.

@@ -1,12 +1,15 @@
 // The probe registry and the online and offline processing, with definitions the tests build
 // (no DCH): subnodes in the framework layer, the application limit, failed and stuck
-// definitions, flapping, shared definitions, the stop path, and the provider-status texts.
+// definitions, flapping, shared definitions, the stop path (with the interrupt of definitions
+// that are still being built), and the provider-status texts.
 #include "agent/main/application_probes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -306,13 +309,17 @@
 class StuckDefinitionTest : public ProbeTest {
  protected:
   // A setting of 2 gives 2 + 1 = 3 waits before the online gives up.
-  StuckDefinitionTest() : ProbeTest({{"ZOXA_WAIT_UDL", "2"}}) {}
+  StuckDefinitionTest() : StuckDefinitionTest("2") {}
+  // For a derived fixture that needs another number of waits.
+  explicit StuckDefinitionTest(const char* waits) : ProbeTest({{"ZOXA_WAIT_UDL", waits}}) {}
+  // The waits are measured on the manual clock, so the test does not spend their length in real
+  // time. A derived fixture can return null to have them on the system clock.
+  virtual zox::Clock* waitClock() { return &clock_; }
   void SetUp() override {
     ProbeOptions options;
-    // The waits are measured on this manual clock, so the test does not spend their length in real
-    // time.
-    options.clock = &clock_;
+    options.clock = waitClock();
     options.buildDefinition = [this](const std::string& name) {
+      ++builders_;
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate makes a release that came before the wait count as well, and since release_
       // stays true, later builds pass straight through.
@@ -332,7 +339,14 @@
     release_ = true;
     released_.notify_all();
   }
+  // Waits until `count` builds have been entered. None of them returns before release(), so
+  // until then their probes cannot end.
+  bool waitForBuilders(int count) {
+    return maintest::waitUntil([&] { return builders_.load() >= count; });
+  }
   zox::ManualClock clock_;
+  // Builds entered so far; counted on the probes' threads and read by the test.
+  std::atomic<int> builders_{0};
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
@@ -357,6 +371,79 @@
   EXPECT_TRUE(framework_.online("src1:APPA00"));
 }
 
+// A stopping agent interrupts the definitions that are still being built. Here the 720 + 1 waits
+// of ten seconds run on the system clock, two hours in all, so an online that returns during a
+// test was ended by the interrupt and not by its waits running out.
+class InterruptedDefinitionTest : public StuckDefinitionTest {
+ protected:
+  InterruptedDefinitionTest() : StuckDefinitionTest("720") {}
+  zox::Clock* waitClock() override { return nullptr; }
+  // Runs online() on a thread of its own, as a lane of the monitor would.
+  std::future<int> onlineAsync(const std::string& appl) {
+    return std::async(std::launch::async, [this, appl] { return online(appl, "G1", "src1"); });
+  }
+  static bool returned(std::future<int>& result) {
+    return result.wait_for(30s) == std::future_status::ready;
+  }
+};
+
+TEST_F(InterruptedDefinitionTest, InterruptEndsTheOnlinesStillWaiting) {
+  std::future<int> first = onlineAsync("APPA");
+  std::future<int> second = onlineAsync("BPPB");
+  // EXPECT and not ASSERT until the release: the futures wait for their onlines when they are
+  // destroyed, and an online that the interrupt failed to end returns only after the release.
+  EXPECT_TRUE(waitForBuilders(2));
+  std::shared_ptr<applDataStore> record = probes().getApplDataStore("APPA");
+  probes().interrupt();
+  EXPECT_TRUE(returned(first));
+  EXPECT_TRUE(returned(second));
+  // The builder is still blocked, so the online did not wait for its probe to end.
+  EXPECT_TRUE(record && !record->probeEnded.load());
+  release();
+  EXPECT_EQ(1, first.get());
+  EXPECT_EQ(1, second.get());
+  EXPECT_EQ(PROBE_NOT_FOUND, probes().searchProbes("APPA"));
+  EXPECT_EQ(PROBE_NOT_FOUND, probes().searchProbes("BPPB"));
+  EXPECT_EQ(0, probes().activeApplications());
+  EXPECT_FALSE(framework_.subnode("src1:APPA00").has_value());
+
+  // The probe that was given up has left the registry, but it is still joined.
+  probes().endAllProbes();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->probeEnded.load());
+  EXPECT_FALSE(record->probe.joinable());
+}
+
+TEST_F(InterruptedDefinitionTest, OnlineAfterTheInterruptFailsWithoutWaiting) {
+  probes().interrupt();
+  std::future<int> late = onlineAsync("APPA");
+  EXPECT_TRUE(returned(late));
+  release();
+  EXPECT_EQ(1, late.get());
+  EXPECT_EQ(PROBE_NOT_FOUND, probes().searchProbes("APPA"));
+  EXPECT_EQ(0, probes().activeApplications());
+  // The interrupt lasts: a definition that could now be built at once is refused as well.
+  EXPECT_EQ(1, online("BPPB", "G1", "src1"));
+  EXPECT_EQ(PROBE_NOT_FOUND, probes().searchProbes("BPPB"));
+}
+
+// Only definitions that are not ready yet are interrupted; a running probe ends by its offline.
+TEST_F(ProbeTest, InterruptLeavesAReadyApplicationOnline) {
+  ASSERT_EQ(0, online("APPA", "G1", "src1"));
+  std::shared_ptr<applDataStore> record = probes().getApplDataStore("APPA");
+  ASSERT_TRUE(record);
+  probes().interrupt();
+  EXPECT_EQ(1, online("BPPB", "G1", "src1"));
+  EXPECT_EQ(PROBE_STARTED, probes().searchProbes("APPA"));
+  EXPECT_TRUE(probes().getUDLPtr("APPA"));
+  EXPECT_FALSE(record->probeEnded.load());
+  EXPECT_TRUE(framework_.online("src1:APPA00"));
+  EXPECT_EQ(1, probes().activeApplications());
+  ASSERT_EQ(0, offline("APPA", "G1", "src1"));
+  EXPECT_FALSE(framework_.online("src1:APPA00"));
+  EXPECT_TRUE(record->probeEnded.load());
+}
+
 TEST_F(ProbeTest, DefinitionsAreSharedWhileHeld) {
   ASSERT_EQ(0, online("APPA", "G1", "src1"));
   std::shared_ptr<userDataList> held = probes().getUDLPtr("APPA");
@@ -386,6 +473,9 @@
     EXPECT_TRUE(record->probeEnded.load());
     EXPECT_FALSE(record->probe.joinable());
   }
+  // Ending begins with the interrupt, so a late online cannot start a probe that stays.
+  EXPECT_EQ(1, online("DPPD", "G1", "src1"));
+  EXPECT_EQ(PROBE_NOT_FOUND, probes().searchProbes("DPPD"));
   EXPECT_EQ(nullptr, probes().getUDLPtr("APPA"));
 }
 
@@ -470,6 +560,21 @@
   EXPECT_EQ("", framework_.subnode("src1:APPA00")->hostInfo);
 }
 
+TEST_F(ProbeTest, OnlineTextAfterTheInterruptFailsAndOfflineTextStillWorks) {
+  DPStatusMonitor monitor;
+  DchDPStatus event{"APPA", "G1", "src1", kHost, "rack 4", kDPStatusOnline};
+  ASSERT_EQ(0, monitor.processStatusText(dcFormatDPStatus(event), affinity_));
+  probes().interrupt();
+  DchDPStatus late = event;
+  late.applName = "BPPB";
+  EXPECT_EQ(1, monitor.processStatusText(dcFormatDPStatus(late), affinity_));
+  EXPECT_FALSE(framework_.subnode("src1:BPPB00").has_value());
+  // An offline waits for no definition, so the interrupt does not stand in its way.
+  event.requestType = kDPStatusOffline;
+  EXPECT_EQ(0, monitor.processStatusText(dcFormatDPStatus(event), affinity_));
+  EXPECT_FALSE(framework_.online("src1:APPA00"));
+}
+
 // Runs a monitor until it ends the agent; the exit status it asked for (-1: it never did).
 int monitorUntilFatal() {
   // Declared before the monitor, so it outlives the monitor's use of the handler, which may be
